When a command refuses an argument like `--port=5000` as unexpected, the message only repeats it, although the command's option list has `--port` with a value. The message should also say that the value goes in a separate argument, so the user can correct the call immediately.

`UnexpectedArgument` ends in one general message, "unexpected argument " plus the argument. For `--port=5000` that gives "unexpected argument --port=5000", which reads as if the command had no `--port` at all. The `=` form is a common habit from other tools, and the user gets no sign that only the spelling is wrong. Commands such as udp-send hand an unrecognised option straight to this function, so the hint can be worded here once.

The hint must appear only where it is true. `HostCommand` already has what is needed: `options` holds one line per option, in the form "  NAME  meaning (default)". I look for a line that begins with two blanks, the text before the `=`, and one blank. If another blank follows, the name column has ended and the option takes no value; anything else is the value's placeholder. That avoids a second table of option names, which would have to be kept in step with each command. Accepting the `=` form outright would be a change to each command's own parsing, not to its messages.

Suppose the option list contains "  --port N  port to use". Then `--port=5000` gives "unexpected argument --port=5000: the value goes in an argument of its own, as in --port VALUE". The old text stays at the front, so anything matching on it still matches. `--prot=5000` finds no line and keeps the plain message, as does any argument without `=` or without leading dashes, apart from `--trace` and `--trace-file`, which have their own message. A null `options` also leads to the plain message. I prepend a newline before searching so that the first option in the list is found like the others.

The result is still whatever `UsageError` returns, so the exit code does not change. A test should pin down an option on the first line and one on a later line, an option without a value, an unknown name, and a command whose `options` is null. It still has to be checked that every command's list follows the two-blank layout; a line that departs from it would most likely just miss the hint.

@@ -14,6 +14,16 @@
 namespace {
 
 bool g_outputBroken = false;  // written by the command's own thread alone
+
+// True when the command's option list has a line for `name` with a value, as in
+// "  --port N  meaning"; a second blank right after the name means that it takes none.
+bool TakesValue(const HostCommand& command, const std::string& name) {
+    if (command.options == nullptr) return false;
+    const std::string lines = std::string("\n") + command.options;
+    const std::string start = "\n  " + name + " ";
+    const std::size_t at = lines.find(start);
+    return at != std::string::npos && lines[at + start.size()] != ' ';
+}
 
 }  // namespace
 
@@ -87,6 +97,15 @@
                                        (argument == "--trace" ? "" : " PATH") + " " + command.name +
                                        " ...");
     }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+        const std::string name = argument.substr(0, equals);
+        if (TakesValue(command, name)) {
+            return UsageError(command, "unexpected argument " + argument +
+                                           ": the value goes in an argument of its own, as in " +
+                                           name + " VALUE");
+        }
+    }
     return UsageError(command, "unexpected argument " + argument);
 }
 
